The quantity-run test that cuts a run into three parts and previews it compares the parts, the plan's sheet count and the preview only with the run's own recording. If a run spread over several sheets printed wrong names or the wrong number of labels, every comparison could still agree and the test would pass. For each of its four runs, the test should also hold the whole run's names and the plan's label count to what the inserted quantities ask for. When a check fails, the output should say clearly which run it was; today the settings appear as one unbroken string of digits.

The test records a whole run into `all`, then checks that `plan.Sheets` equals the number of recorded sheets and that the three parts joined give `all.Names` and `all.Sheets`. The preview is checked in the same loop and also belongs to this comparison with the recording. Nothing here says what `all` itself should contain. The quantities are known exactly, yet they are only used as input.

That makes the test blind to any fault the whole run and its parts share, which is likely because both go through `Record`. Suppose the engine lost one copy of a record whose labels continue on the next sheet. The whole run would lack that name, the part that starts on that sheet would probably lack it too, and `joined.Names` would still equal `all.Names`. The sheet count need not change either, since one missing label rarely empties a sheet.

The first run in the list shows this in numbers. Its tuple is row 1, column 1, records 1 to 24, repetition 1, and the quantities repeat 0, 2, 4, 1, 3. Four full cycles give 40 labels and the last four records add 7, so the run must print 47 names. If it printed 46, today's name comparison would set 46 names against the same 46 and pass. With an expected list built from the quantities, 47 names stand against 46 and the check fails. A default label sheet has 7 rows and 3 columns, so 47 labels need more than one sheet, and this loop is a good place to check names across sheet boundaries.

I work the expected names out in a small helper, `ExpectedNames`, which takes the inserted quantities and the run settings. It walks the records from `FirstLab` to `LastLab` and appends each record's letter as many times as its quantity times `Repetition`. It calls neither `KxLoadQuantities` nor `TKxRunPlan`, because an expectation derived from those would share their mistakes. Writing the names out as literals would be equally independent, but the second run prints 80 names and the third prints 120, and nobody would proofread such strings. The loop is short enough to check by eye.

A record with quantity 0 contributes no name, which the inner loop gives without a special case. The shortest run shows it: records 1 to 3 with repetition 1 have quantities 0, 2 and 4, so the expected list is B twice and C four times, with no A. The helper also stops at the last inserted row when `LastLab` lies beyond it. None of the four runs needs that, but it keeps the index inside the vector if someone adds such a range later. The starting row and column do not enter the helper, because they move labels to other cells without changing which names print or in what order.

The plan deserves the same treatment. Its sheet count is compared with the recording, but its label count is not checked in this loop. I compare `plan.Labels` with the size of the expected list, so the plan is also tied to the quantities. I leave the expected number of sheets alone: working it out for a run that starts in the middle of a sheet needs the order in which cells are filled, and a second copy of that rule in the test would be a poor trade.

The failure text needs attention at the same time, because the new checks would otherwise inherit it. Streaming `row << col << from << to << rep` turns the second run into `322202`, which cannot be split back into five numbers without consulting the list. A `SCOPED_TRACE` at the top of the loop body describes the run once in words, for example row 3, column 2, records 2 to 20, repetition 2. It applies to every check in that iteration, including the preview checks, which so far name at most a sheet. The separate digit strings then have no use.

The existing comparisons all stay, with the same operands. The byte comparison of the sheets still matters because it covers placement, which the names do not. Together they pin down both halves: the whole run is right by the quantities, and the parts and the preview equal that run.

@@ -86,6 +86,23 @@
         p.Sheets.push_back(Page->SaveToEmf());
     });
     return p;
+}
+
+// The names a run must print, worked out from the inserted quantities alone, without the engine's own
+// plan or quantity reader: the letter of each record from FirstLab to LastLab, as often as its quantity
+// times the repetition, in record order. A range past the last row ends at that row. The quantities
+// must be whole numbers.
+QStringList ExpectedNames(const std::vector<QVariant>& Quantities, const TKxRunSettings& Settings) {
+    const int32_t rows = static_cast<int32_t>(Quantities.size());
+    QStringList names;
+    for (int32_t record = Settings.FirstLab; record <= Settings.LastLab && record <= rows; ++record) {
+        const int32_t row = record - 1;
+        const QString name = QString(QChar(u'A' + static_cast<char16_t>(row)));
+        const int32_t copies = Quantities[static_cast<size_t>(row)].toInt() * Settings.Repetition;
+        for (int32_t n = 0; n < copies; ++n)
+            names.append(name);
+    }
+    return names;
 }
 
 class TQuantityEngineTest : public ::testing::TestWithParam<TTestEngine> {
@@ -195,7 +212,8 @@
     }
 }
 
-// Three parts of a run cut at sheet boundaries are the whole run; the preview draws the run's sheets.
+// The whole run prints the names its quantities ask for, however many sheets it takes; three parts of it
+// cut at sheet boundaries are the whole run; the preview draws the run's sheets.
 TEST_P(KxQuantityRun, PartsAndThePreviewDrawTheWholeRunsSheets) {
     // Quantities i × 7 mod 5 repeat 0, 2, 4, 1, 3 over the 24 records, so some records print
     // nothing and others several times.
@@ -206,16 +224,23 @@
     // Each tuple is first row, first column, first record, last record and repetition.
     for (const auto& [row, col, from, to, rep] : {std::tuple{1, 1, 1, 24, 1}, std::tuple{3, 2, 2, 20, 2},
                                                   std::tuple{7, 3, 5, 24, 3}, std::tuple{1, 2, 1, 3, 1}}) {
+        // Names the run in every failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", records " << from
+                                          << " to " << to << ", repetition " << rep);
         TKxRunSettings whole = QuantityRun(from, to, rep);
         whole.FirstRow = row;
         whole.FirstCol = col;
         const TPrinted all = Record(FBom->Label, whole);
+        // The parts and the preview are compared with this recording, so it must be right itself.
+        const QStringList expected = ExpectedNames(quantities, whole);
+        EXPECT_EQ(all.Names, expected);
         TKxRunSettings loaded = whole;
         KxLoadQuantities(FBom->Label, loaded);
         FBom->Label.CloseData();
         const TKxMeasure& measure = *FBom->Label.GetMeasure();
         const TKxRunPlan plan = TKxRunPlan::Of(loaded, measure, true);
-        ASSERT_EQ(plan.Sheets, static_cast<int64_t>(all.Sheets.size())) << row << col << from << to << rep;
+        EXPECT_EQ(plan.Labels, expected.size());
+        ASSERT_EQ(plan.Sheets, static_cast<int64_t>(all.Sheets.size()));
         TPrinted joined;
         // Part k of 3; an empty optional is a part that owns no sheet and is skipped. The parts'
         // names and EMF bytes joined in order must equal the whole run byte for byte.
@@ -225,8 +250,8 @@
                 joined.Names += p.Names;
                 joined.Sheets.insert(joined.Sheets.end(), p.Sheets.begin(), p.Sheets.end());
             }
-        EXPECT_EQ(joined.Names, all.Names) << row << col << from << to << rep;
-        EXPECT_EQ(joined.Sheets, all.Sheets) << row << col << from << to << rep;
+        EXPECT_EQ(joined.Names, all.Names);
+        EXPECT_EQ(joined.Sheets, all.Sheets);
         // The preview is built from the settings before loading, and its pages are fetched from
         // the last to the first, so each page must come out right without the earlier ones having
         // been drawn.
